A value in game.json cannot be taken from another file with {"$include": "path#/pointer"}, although other content documents support this. A scene list generated by a script must therefore be pasted into game.json by hand. Let the value of every game.json key use includes. A broken include should be reported against its key, and the remaining keys should still be read.

ReadSettings parses game.json with ReadJsonFile and goes straight to checking the keys, so an include is treated as an ordinary object. Take "scenes": {"$include": "levels/scenes.json#/scenes"}, where the included list holds "scenes/main.json" and "scenes/end.json". The value fails the is_array() test, the author is told "expected a list of scene paths, scene 0 first", and no scene is stored. ReadDocument promises a content file with its includes in place, so the same game.json means one thing there and another in the settings.

ExpandIncludes already does the work, so I reuse it and keep a single include syntax. I could call it once on the whole document, but one broken include would then hide every other mistake in game.json, and this function is meant to report as much as it can in one pass. I therefore expand each key's value inside the loop and move on to the next key when that fails. The expansion happens in place, so game can no longer be const. The value passes depth 1 because it sits one level below the top of the document.

The order of the checks matters. An unknown key must still get its "unknown key" message, even if its value holds a broken include, so that check moves ahead of the expansion and the trailing else goes away. An include written as the top level of game.json stays an unknown key named $include, because I only want values to be included. With the include above, value is the two-entry list by the time the scenes branch sees it, and both paths are stored. With "frameRate": {"$include": 5}, the present message asks for a whole number from 1 to 1000. Afterwards the error describes the malformed include, frameRate keeps its default, and the other keys are still read.

The error that ExpandIncludes adds names a file but probably no field, which is unhelpful when several keys use includes. When the last error names game.json, I set its field to the key. When it names the included file, for example for malformed JSON there, I leave it alone, because the key is not a field of that file. This relies on ExpandIncludes adding an error whenever it returns false, which has to be checked for each of its failure returns. A key whose include fails is still present in the document, so contains("scenes") stays true and no second "missing" error follows.

Tests should pin down a scene list taken through a pointer, a broken include on one key next to a good value on another, and an unknown key that holds a broken include. The broken case should check both the field and that exactly one error is added. A bad entry inside an included list is still reported as scenes[i] of game.json, which seems acceptable because that is where the list is used. Any tool that parses game.json on its own would not follow includes, so that needs a check before real content relies on this.

@@ -91,9 +91,9 @@
   return taken;
 }
 
-// Reports as much as it can in one pass: a bad key adds an error and keeps its default, and the
-// other keys are still read. Only a missing folder or file, broken JSON or a top level that is no
-// object ends it early.
+// Reports as much as it can in one pass: a bad key or a broken include adds an error and keeps
+// the default, and the other keys are still read. Only a missing folder or file, broken JSON in
+// game.json itself or a top level that is no object ends it early.
 void Content::ReadSettings() {
   const std::string file(kGameFile);
   std::error_code ec;
@@ -106,13 +106,27 @@
     return;
   }
   LoadError problem;
-  const std::optional<json> game = ReadJsonFile(folder_ / file, DisplayName(file), problem);
+  std::optional<json> game = ReadJsonFile(folder_ / file, DisplayName(file), problem);
   if (!game) return AddError(problem);
   const auto fail = [&](const std::string& field, const std::string& message) {
     AddError({DisplayName(file), 0, 0, {}, {}, field, message});
   };
   if (!game->is_object()) return fail({}, "expected an object, got " + JsonTypeName(*game));
+  const ContentFile self{folder_ / file, file};
   for (const auto& [key, value] : game->items()) {
+    // Comes before the includes, so an unknown key is reported as such whatever it holds.
+    if (key != "scenes" && key != "referenceScreen" && key != "frameRate") {
+      fail({}, "unknown key '" + key + "' (game.json takes scenes, referenceScreen, frameRate)");
+      continue;
+    }
+    // Expanded key by key and in place, so a broken include costs only its own key.
+    if (!ExpandIncludes(value, self, false, 1)) {
+      // The error is already in the list. One that blames the included file keeps no field, since
+      // the key is not a field of that file.
+      LoadError& added = errors_.back();
+      if (added.file == DisplayName(file)) added.field = key;
+      continue;
+    }
     if (key == "scenes") {
       if (!value.is_array() || value.empty()) {
         fail(key, "expected a list of scene paths, scene 0 first");
@@ -148,8 +162,6 @@
         continue;
       }
       settings_.frameRate = value.get<int>();
-    } else {
-      fail({}, "unknown key '" + key + "' (game.json takes scenes, referenceScreen, frameRate)");
     }
   }
   if (!game->contains("scenes")) fail("scenes", "missing: the list of scene paths, scene 0 first");
